The flood in the debug stream bench is harder to read than it needs to be. The peer thread's body in main mixes three concerns: when to stop, how a partly accepted block is continued, and how completion is signalled on two different exits. The flood's length in milliseconds is also worked out separately for the stop timer and for the guard timer, so the two could drift apart. Please simplify this so that main reads as the course of the bench. Timing, byte counting, write error handling and printed results must stay as they are.

The lambda given to the peer thread holds two nested loops. The outer one repeats the block until stop is set. The inner one pushes a single block through ::write, continues after a short write, retries on EINTR and gives up on any other result of zero or less. Giving up is a return from inside the inner loop, so the lambda has two ways out. The local struct Done exists to cover both: its destructor sets peerDone whichever exit is taken.

That structure is the real cause of the awkwardness. Writing a whole block to a descriptor is a self-contained operation with a yes or no outcome, but here its failure has to jump out of two loops at once. If the block write becomes a function that returns bool, failure turns into an ordinary loop condition. The lambda then has one exit, and a plain assignment to peerDone after the loop does the work of Done. I call the function writeAll and put it in the anonymous namespace, because main is the only place that needs it.

I considered keeping Done and moving only the inner loop. That would leave a scope guard protecting a single fall-through path, which makes a reader look for an early exit that no longer exists. A guard also helps when an exception unwinds, but the remaining body only reads and updates atomics and calls ::write. An exception leaving a thread's function would end the process anyway, so the guard buys nothing there. I also thought about a class that owns the thread, the flags and the counter. The main thread sets stop and reads the other two directly, so such a class would mostly wrap atomics in accessors and enlarge the bench for little gain.

The order of updates matters and has to survive. sentBytes grows only after a block has gone out completely, and peerDone is set after the last such growth. The drain timer's condition quits the application once peerDone is set and the terminal has received at least sentBytes, so setting the flag early could let it compare against a total that is still to rise. With the condition !stop.load() && writeAll(master, block), the addition is the loop body and the flag follows the loop, which gives the same sequence as today.

Take a block of 65000 bytes where the first ::write accepts 4096, the second fails with EINTR and the third fails with EIO. Today written becomes 4096, the EINTR leads to continue, and the third result returns from the lambda. sentBytes does not include that block, and Done sets peerDone. In the new form writeAll goes through the same three results and returns false, the loop ends without adding to sentBytes, and the next statement sets peerDone. The 4096 bytes of the unfinished block stay uncounted in both forms.

The ordinary stop is the other case to check. If stop is set while a block is half written, the present inner loop does not look at it: the block is finished, counted, and only then does the outer condition end the flood. writeAll knows nothing about stop either, so the block is still completed and counted before the condition is evaluated again. The short-circuit also means that no further block is started once stop has been seen.

The duration is the smaller half of the same clean-up. seconds * 1000 appears in the timer that sets stop and again in the guard timer, where kDrainGuardMs is added. The guard is meant to run that much longer than the flood, so both should start from one value, which I name floodMs. For seconds equal to 10, the stop timer gets 10000 and the guard gets 10000 + kDrainGuardMs, exactly as now. The type stays int, so the arithmetic does not change either.

This file is itself a measuring program, so I see no need for a separate test of the helper. A run of the bench should still end with kept_up=yes on a machine where it does so today, and that exercises the short writes as well as the normal stop. What a reviewer should confirm by reading is the failure path: a failed write must leave the counter alone and still set peerDone, since the code that waits for the peer after the event loop relies on that flag.

@@ -78,6 +78,22 @@
     return n == expectedLines ? n : -1;
 }
 
+// Writes all of the bytes; false when the write fails. Blocks while the pty is full: it takes what
+// the reader has made room for.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,24 +139,9 @@
     std::atomic<qint64> sentBytes { 0 };
     std::atomic<bool> peerDone { false };
     std::thread peer([&] {
-        struct Done {
-            std::atomic<bool>& flag;
-            ~Done() { flag = true; }
-        } done { peerDone };
-        // Blocking writes: the pty takes what the reader has made room for.
-        while (!stop.load()) {
-            qsizetype written = 0;
-            while (written < block.size()) {
-                const ssize_t n
-                    = ::write(master, block.constData() + written, size_t(block.size() - written));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return;
-                written += n;
-            }
+        while (!stop.load() && writeAll(master, block))
             sentBytes += block.size();
-        }
+        peerDone = true; // after the last count: the drain check reads both
     });
 
     velto::bench::StallMeter stalls;
@@ -149,7 +150,8 @@
     const double cpuBefore = velto::bench::cpuMs();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, [&] { stop = true; });
+    const int floodMs = seconds * 1000;
+    QTimer::singleShot(floodMs, [&] { stop = true; });
     // Done when the peer has stopped and everything it sent is in. The peer is never waited for
     // here: it may be blocked on a full line that only this thread empties.
     QTimer drained;
@@ -159,7 +161,7 @@
             QApplication::quit();
     });
     drained.start();
-    QTimer::singleShot(seconds * 1000 + kDrainGuardMs, &QApplication::quit);
+    QTimer::singleShot(floodMs + kDrainGuardMs, &QApplication::quit);
     QApplication::exec();
     const double wallMs = wall.nsecsElapsed() / velto::bench::kNsPerMs;
     const double cpu = velto::bench::cpuMs() - cpuBefore;
